Fitting a button's caption only ever works downwards. Once a button has been given a smaller type, a later fit starts from that smaller type. A button whose caption becomes shorter, or which is made wider, therefore stays small. The tooltip that the first fit fills in with the caption also stays, and goes on showing the old text after the caption changes.

Fitting a button again should give the type that suits its present caption and width, up to the button's own size, with a tooltip that matches. Sizes and tooltips set by the rest of the program must be respected.

The button overload of `AjustarLetraAlAncho` takes `boton->font()` as its starting type and lets `LetraQueCabe` reduce it half a point at a time until `cabe` accepts it. On the first call `boton->font()` is the button's own type, which is right. After a call that shrank the type, `boton->setFont(letra)` has replaced it, so the next call takes the reduced type for the button's own. The original size is stored nowhere, and the function has no way back up.

The tooltip has the same flaw. When the type shrinks, an empty tooltip is filled with `boton->text()` and a non-empty one is kept. The second rule protects a tip written by the program, but it also protects the tip that the previous fit wrote. Once the caption changes, that tip is out of date, and the function cannot tell it from one that somebody chose.

Take a button whose own type is 9 points and whose long caption fits at 7.5, with the default floor of 6. The first call leaves it at 7.5 with the caption as its tooltip. Now the caption becomes a short one that would fit at 9. Today the second call starts at 7.5, finds that the caption fits, and returns early, so the button keeps the small type and the old tooltip. With the new code the second call starts at 9, accepts 9 at once, sets that size and clears the tip.

The other direction matters too. If the caption changes to a longer one that needs 6.5, today's code does go from 7.5 down to 6.5, but the tooltip still holds the first caption because it is not empty. That is worse than no tip, since the tip is there to show in full what the small type makes hard to read. The new code also ends at 6.5, starting from 9, and the tip becomes the new caption.

Labels avoid the size problem because their overload receives `letraPropia` from the caller at every call. I could ask the same of button callers, but the forms call the function with just the button, and the declaration should stay as it is. So the button has to carry the memory itself. Dynamic properties suit this: they live and die with the widget, need no subclass, and leave no table of pointers to clean up. I keep three values: the own size, the fitted size and the tip that was given.

I store sizes and not whole fonts. If the program makes the button bold or changes its family between two fits, `LetraPropia` starts from the font the button wears now and restores only the size, so the new weight or family survives. Restoring a saved `QFont` would silently undo that change.

The own size is restored only while the button still wears the size that the last fit gave it. If the program has set another size since, the comparison in `LetraPropia` fails and that size counts as the button's own from then on. The fitted size is read back from `b->font()` after `setFont`, so the exact comparison is between two values reported by the same widget. One case stays ambiguous: a program that deliberately sets exactly the fitted size looks the same as one that set nothing, and the button will grow again. I accept that, because telling them apart would mean watching every font change.

For the tooltip, `OlvidarAjuste` takes back the recorded tip only if the button still shows that same text. A tip written by the program, before the first fit or between two fits, is left alone, and `RecordarAjuste` does not record it as ours. Both helpers run after the new size has been worked out, because `LetraPropia` needs the old record. All three properties are cleared before anything new is written, so a button that fits in its own type keeps no trace of an earlier fit.

The first call must behave as it does today. A button with no record starts from `boton->font()`; if the caption fits, the size is unchanged, `setFont` is not called and the tooltip is not touched. If it does not fit, the button gets the reduced type and, when its tip was empty, the caption as its tip. A type set in pixels reports a `pointSizeF()` of -1, which cannot match a recorded fitted size, so no size in points is forced on it. Calling again with the same caption and width repeats the same search from the same start, so the result is stable.

Tests should fit a button, shorten its caption, fit it again and expect the original size and an empty tooltip; widening the button instead should give the same. Another case should change one long caption for another and expect the tip to follow. Two more should cover respect for the program: a tooltip set by hand survives repeated fits, and a size set between two fits becomes the new upper limit.

@@ -6,10 +6,17 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace zbt::ui {
 
 namespace {
+
+// What the last fit left on a button, kept on the button itself: the size of
+// its own type, the size it was fitted to and the tip it was given.
+constexpr const char* kPuntosPropios = "zbtLetraPuntosPropios";
+constexpr const char* kPuntosAjustados = "zbtLetraPuntosAjustados";
+constexpr const char* kAvisoPuesto = "zbtLetraAvisoPuesto";
 
 // The button as its style is asked to draw it, in the type `letra`.
 QStyleOptionButton OpcionBoton(const QAbstractButton& b, const QFont& letra) {
@@ -49,6 +56,33 @@
   return cambio;
 }
 
+// The button's own type: the one it wears, at the size it had before the
+// last fit. A size set by somebody else since then is its own from now on.
+QFont LetraPropia(const QAbstractButton& b) {
+  QFont letra = b.font();
+  const QVariant propios = b.property(kPuntosPropios);
+  if (propios.isValid() && letra.pointSizeF() == b.property(kPuntosAjustados).toDouble())
+    letra.setPointSizeF(propios.toDouble());
+  return letra;
+}
+
+// Drops what the last fit left, its tip too unless another was written since.
+void OlvidarAjuste(QAbstractButton* b) {
+  const QVariant aviso = b->property(kAvisoPuesto);
+  if (aviso.isValid() && b->toolTip() == aviso.toString()) b->setToolTip(QString());
+  for (const char* nombre : {kPuntosPropios, kPuntosAjustados, kAvisoPuesto}) b->setProperty(nombre, QVariant());
+}
+
+// Notes the fit of a button that already wears its smaller type, and gives it
+// its caption as a tip when it has none.
+void RecordarAjuste(QAbstractButton* b, double puntosPropios) {
+  b->setProperty(kPuntosPropios, puntosPropios);
+  b->setProperty(kPuntosAjustados, b->font().pointSizeF());
+  if (!b->toolTip().isEmpty()) return;
+  b->setToolTip(b->text());
+  b->setProperty(kAvisoPuesto, b->text());
+}
+
 }  // namespace
 
 AnchoLeyenda MedirLeyenda(const QLabel& etiqueta) { return {etiqueta.sizeHint().width(), etiqueta.width()}; }
@@ -64,15 +98,19 @@
   return AnchoLeyenda{AnchoTexto(letra, boton.text()) + icono, boton.style()->subElementRect(contenido, &o, &boton).width()};
 }
 
+// A button starts again from its own type at every call, so it grows back
+// when its caption gets shorter or it is given more room.
 void AjustarLetraAlAncho(QAbstractButton* boton, double puntosMinimos) {
-  QFont letra = boton->font();
+  QFont letra = LetraPropia(*boton);
+  const double puntosPropios = letra.pointSizeF();
   const auto cabe = [boton](const QFont& f) {
     const auto m = MedirLeyenda(*boton, f);
     return !m || m->Cabe();
   };
-  if (!LetraQueCabe(letra, puntosMinimos, cabe)) return;
-  boton->setFont(letra);
-  boton->setToolTip(boton->toolTip().isEmpty() ? boton->text() : boton->toolTip());
+  const bool encogida = LetraQueCabe(letra, puntosMinimos, cabe);
+  OlvidarAjuste(boton);
+  if (letra.pointSizeF() != boton->font().pointSizeF()) boton->setFont(letra);
+  if (encogida) RecordarAjuste(boton, puntosPropios);
 }
 
 // The label is measured wearing each type in turn: its size hint is what it
